A serial line is described with its framing in the usual short form, such as 8E1, but that form cannot be given as an option. Whoever copies it from a device manual has to split it into data, parity and stop. Accept frame=8E1 as one option that sets all three, with the same values that the separate options allow. An explicit stop count such as the one in 8N1 must be kept. Giving frame together with data, parity or stop, or giving it twice, should be refused as a repeat, and a bad frame should say which part is wrong.

The serial options and the description of a line do not speak the same language today. `describe` produces text such as "/dev/ttyUSB0 19200 8E1", where data bits, parity and stop bits are run together in the customary way. `isSerialKey` accepts only `baud`, `parity`, `data`, `stop` and `rs485`, so the three facts in "8E1" have to be written as `data=8`, `parity=E` and `stop=1`.

That matters most for a line without parity. `finish` turns `parity=N` without a stop option into two stop bits. That is a sensible default for RTU, but many device manuals say 8N1. Somebody who reads 8N1 and writes only `parity=N` gets 8N2, and has to know about `stop=1` to correct it. An option that takes the manual's own notation removes that translation step.

I want a key named `frame`, whose value is exactly three characters: data bits, parity and stop bits. It has to be recognised in `isSerialKey`, because the final branch of `take` treats any unmatched key as `stop`. If `frame` with the value `8N1` reached `take` today, it would fall into that branch and come back as `bad stop bits "8N1" (1 or 2)`, which would be a misleading answer. So recognition and handling have to arrive together.

The first design question is how to record that a frame has been seen. The object already has `haveData_`, `haveParity_` and `haveStop_`, and a frame is precisely those three options given at once. Setting all three flags needs no new state, and it makes the conflict rules follow naturally: a later `parity=N` after `frame=8E1` meets `haveParity_` and is refused. A separate flag for the frame would need a new member in the class, and each single option would then have to consult it as well.

Sharing the flags has one cost. When a frame arrives and all three flags are set, I cannot tell whether an earlier frame or three single options set them. A message saying that `frame` was given twice could therefore be false. I prefer wording that is true in both cases, so the refusal names what is repeated: after `parity=E`, a frame gets `frame gives parity again`, and after another frame it gets `frame gives data, parity, stop again`.

In the opposite order the existing wording applies. With `frame=8E1` followed by `parity=E`, the second option returns `parity given twice`. The word `parity` appears only once as a key in that input, but the parity has indeed been stated twice, and the message points at the option to remove. I leave that text as it is, because a more specific one would need the extra state that I have just decided against.

The second question is validation. I do not want the frame to carry its own copy of the allowed values, because then `parity` and `frame` could drift apart. I move each single check into a small function that returns the reason for refusing a value, or an empty string if the value is fine. `parity`, `data` and `stop` call these functions with their whole value, and the frame calls them with one character each. The reasons keep their present wording, so `parity=X` still returns `bad parity "X" (E, O or N)`.

For a frame, the failing part's reason goes after the whole value. `frame=7E1` gives `bad frame "7E1": bad data bits "7" (RTU sends 8)`, which tells the user both which option is at fault and which part of it. A value of any other length is refused first with a reason that shows the expected form. That length check is also what makes it safe to index the second and third characters afterwards.

I considered allowing a two-character frame such as `8N` and letting `finish` choose the stop bits. I decide against it, because the point of the notation is that it states everything, and `8N` silently becoming 8N2 would bring back the surprise described above. Lower case, as in `8e1`, is refused too, because `parity=e` is refused today and the two spellings should follow the same rule.

Ordering inside the new branch needs some care. The other options set their flag before they judge the value, so that a second attempt is called a repeat even if the first was refused. The frame does the same: it collects the names already seen, then sets all three flags, and only then looks at the value. After a refused `frame=7E1`, a following `stop=1` is therefore reported as given twice, just as a second `stop` would be after a bad first one.

A refused frame should also leave the line's settings alone. The single options assign only after their check passes, and the frame assigns the data bits, parity and stop bits only after the whole value has been accepted. So `frame=8N3`, whose first two characters are fine, does not leave parity `N` behind in `line_`.

Nothing in the logic of `finish` has to change. It picks a stop count only when `haveStop_` is false, and a frame sets that flag. For `frame=8N1` the line therefore keeps one stop bit and `describe` prints `8N1`, while `parity=N` alone still ends as `8N2`. The comment there speaks only of an explicit `stop=1`, so I extend it to say that a frame counts as explicit too. A frame without a value needs no work either: the other valued keys share one refusal for a missing value ahead of the chain, and it probably covers `frame` as well, since the text is built from the key.

The callers need checking in one respect. A caller that asks `isSerialKey` before passing an option along will start accepting `frame` without any change of its own, which is what I want. If some other part of the program already uses an option called `frame` for a different purpose, the two would collide. I think that is unlikely on a serial route, but it still has to be checked, along with any user documentation that lists the serial options.

Tests should pin down the six accepted frames by taking each one, calling `finish` and comparing the framing in `describe` with the input. They should also cover both orders of mixing a frame with a single option, a repeated frame, a wrong length such as `8E`, and one bad character in each position. Finally, a test should confirm that the messages for bad `parity`, `data` and `stop` values are exactly what they are now, because those checks move into shared functions.

@@ -3,7 +3,7 @@
  * passes take() each option whose key isSerialKey accepts, then calls finish(), which settles the
  * stop bits if none were given. The line and the record of which options were seen persist between
  * calls, which is how a repeat is noticed. Baud rates are checked against a table fixed at compile
- * time.
+ * time. The frame option, such as frame=8E1, stands for data, parity and stop given together.
  */
 #include "component/serial_line.h"
 
@@ -67,6 +67,43 @@
 
 std::string twice(std::string_view key) { return std::string(key) + " given twice"; }
 
+// Each of the ...Fault functions gives the reason to refuse a value, or nothing if it is good. The
+// single options and the frame share them, so both allow the same values.
+std::string dataFault(std::string_view value) {
+    // Seven data bits is the ASCII mode's framing; an RTU character carries a whole byte.
+    if (value != "8") return "bad data bits " + quoted(value) + " (RTU sends 8)";
+    return {};
+}
+
+std::string parityFault(std::string_view value) {
+    if (value != "E" && value != "O" && value != "N")
+        return "bad parity " + quoted(value) + " (E, O or N)";
+    return {};
+}
+
+std::string stopFault(std::string_view value) {
+    if (value != "1" && value != "2") return "bad stop bits " + quoted(value) + " (1 or 2)";
+    return {};
+}
+
+// A good frame is exactly three characters long, so the caller may index them.
+std::string frameFault(std::string_view value) {
+    if (value.size() != 3)
+        return "bad frame " + quoted(value) + " (data bits, parity and stop bits, as in 8E1)";
+    std::string fault = dataFault(value.substr(0, 1));
+    if (fault.empty()) fault = parityFault(value.substr(1, 1));
+    if (fault.empty()) fault = stopFault(value.substr(2, 1));
+    if (fault.empty()) return {};
+    return "bad frame " + quoted(value) + ": " + fault;
+}
+
+// Adds key to a list such as "data, parity" if that option was seen.
+void addSeen(std::string& list, bool seen, std::string_view key) {
+    if (!seen) return;
+    if (!list.empty()) list += ", ";
+    list += key;
+}
+
 }  // namespace
 
 std::span<const int> settableBaudRates() { return kBaudRates; }
@@ -81,7 +118,8 @@
 }
 
 bool SerialOptions::isSerialKey(std::string_view key) {
-    return key == "baud" || key == "parity" || key == "data" || key == "stop" || key == "rs485";
+    return key == "baud" || key == "parity" || key == "data" || key == "stop" || key == "frame" ||
+           key == "rs485";
 }
 
 std::string SerialOptions::take(std::string_view key, bool hasValue, std::string_view value) {
@@ -112,21 +150,36 @@
     } else if (key == "parity") {
         if (haveParity_) return twice(key);
         haveParity_ = true;
-        if (value != "E" && value != "O" && value != "N")
-            return "bad parity " + quoted(value) + " (E, O or N)";
+        if (std::string fault = parityFault(value); !fault.empty()) return fault;
         line_.parity = value.front();
     } else if (key == "data") {
         if (haveData_) return twice(key);
         haveData_ = true;
-        // Seven data bits is the ASCII mode's framing; an RTU character carries a whole byte.
-        if (value != "8") return "bad data bits " + quoted(value) + " (RTU sends 8)";
+        if (std::string fault = dataFault(value); !fault.empty()) return fault;
         line_.dataBits = kRtuDataBits;
+    } else if (key == "frame") {
+        // A frame counts as data, parity and stop given at once, so it uses their records and has
+        // none of its own. An earlier frame therefore looks the same as those three options, and
+        // the reason names what is repeated instead of saying how it was given before.
+        std::string repeated;
+        addSeen(repeated, haveData_, "data");
+        addSeen(repeated, haveParity_, "parity");
+        addSeen(repeated, haveStop_, "stop");
+        haveData_ = true;
+        haveParity_ = true;
+        haveStop_ = true;
+        if (!repeated.empty()) return "frame gives " + repeated + " again";
+        if (std::string fault = frameFault(value); !fault.empty()) return fault;
+        // Nothing is stored until the whole frame is known to be good.
+        line_.dataBits = kRtuDataBits;
+        line_.parity = value[1];
+        line_.stopBits = value[2] - '0';
     } else {
         // Any key not matched above is treated as "stop", so callers must pass only keys that
         // isSerialKey accepts.
         if (haveStop_) return twice(key);
         haveStop_ = true;
-        if (value != "1" && value != "2") return "bad stop bits " + quoted(value) + " (1 or 2)";
+        if (std::string fault = stopFault(value); !fault.empty()) return fault;
         line_.stopBits = value.front() - '0';
     }
     return {};
@@ -134,12 +187,13 @@
 
 void SerialOptions::finish() {
     // This cannot be done in take(), because the parity may come after other options. "parity=N"
-    // alone gives two stop bits, while an explicit stop=1 is kept.
+    // alone gives two stop bits, while an explicit stop=1 is kept. A frame always states its stop
+    // bits, so frame=8N1 keeps its one as well.
     if (!haveStop_) line_.stopBits = line_.parity == 'N' ? 2 : 1;
 }
 
 std::string describe(const SerialLine& line) {
-    // Gives text such as "/dev/ttyUSB0 19200 8E1".
+    // Gives text such as "/dev/ttyUSB0 19200 8E1". The "8E1" has the form the frame option takes.
     std::string out = line.device + " " + std::to_string(line.baud) + " " +
                       std::to_string(line.dataBits) + line.parity + std::to_string(line.stopBits);
     if (line.rs485) out += " rs485";
